The procedure list benchmarks measure one document size per case: 100,000 lines for C++ and 50,000 for Pascal. One time per case cannot show whether the scan, the filter or the refill grows faster than the document, which is what makes large files slow. We want each of the four measurements also taken over several smaller sizes up to the present one, with the growth and the lines per second reported. The scan and refill cases should also report how many results they produced. The four existing benchmarks must keep their names and sizes, so that older figures stay comparable.

Each of the four benchmarks builds one text of a fixed size and times work on it. The C++ cases use `CppFile(100000)` and the Pascal cases use `PascalUnit(50000)`, both written into the function bodies. A run therefore gives one point per case. It can be compared with an earlier run of the same case, but it says nothing about the shape of the curve behind it.

The shape matters because these benchmarks exist for large documents. Suppose a parse takes 100 ms at 12,500 lines. If the work is linear, 100,000 lines take about 800 ms. If some step is quadratic, they take about 6,400 ms. Someone who sees only the last figure cannot tell a slow linear scan from a quadratic one, and the two need very different repairs.

Google Benchmark already has what is needed. A benchmark can be registered with several arguments, can tell the library its problem size through `SetComplexityN`, and can ask for a fitted curve with `Complexity()`. I prefer this to timing two sizes by hand and printing a ratio, because the fit uses all the points and appears in the normal report.

The simplest form would be to put arguments on the four existing registrations. The library appends arguments to the reported name, however, so `BM_ParseCpp100kLines` would turn into a name with a size after it, and saved results would no longer match. I keep the four functions and their registrations and add a sibling for each, named with `ByLines`, that takes its size from `state.range(0)`. The pairs share their bodies, so the fixed case and the sized case cannot drift apart in what they time.

Sharing the bodies raises the question of where the text lives. Today a function-local static holds it, so that it is built once even when the library calls the function again to settle its iteration count. That breaks as soon as the size varies: a static initialised with 12,500 lines would still hold 12,500 lines when the function is called for 25,000, and every later size would silently measure the first text. The storage has to be keyed by size.

I use a small function template, `TextOf`, whose parameter is the generator, with a static `std::map` from line count to text. Each generator gets its own instantiation and so its own map, which means the C++ and Pascal texts of 50,000 lines cannot be mixed up. References to map elements stay valid when other elements are inserted, so returning a `const QString&` is safe. The benchmarks are registered without threads, so the map needs no lock. The C++ parse and the C++ scan at 100,000 lines now also use the same text object, where each function used to build its own copy.

In every case the text is fetched before the timed loop starts. In `BM_ParseCppByLines` the call to `TextOf` is an argument of `RunParse`, so it is evaluated before that function's body runs. The scan and refill helpers receive the finished text in the same way. The cost of generating a document therefore stays outside the measurement, as it does with the statics.

For sizes I take four steps that double: 12,500, 25,000, 50,000 and 100,000 lines for C++, and 6,250, 12,500, 25,000 and 50,000 for Pascal. The factor of eight between the ends separates linear from quadratic growth clearly. The top size equals the fixed benchmark's size, so the two figures can be checked against each other. I write the sizes out with `Arg` instead of using `Range`, because `Range` would put powers of the multiplier between the two ends and give uneven steps.

`ReportSize` does the reporting for the sized runs. Besides the size for the fit, it sets the processed items to iterations times lines, so the report has a lines-per-second figure. That figure can be read without trusting any fit. If it stays level from 12,500 to 100,000 lines, the work is linear; if it falls to about an eighth, the work is quadratic. The value used is the number of lines asked for. The generators may stop a few lines short of it, which is negligible at these sizes.

The parse cases need one extra setting. The parser fills its view through a worker, so some of the work probably runs on a thread other than the one being timed. With no curve named, the library chooses the curve from CPU time, and by default that is the CPU time of the main thread alone. I add `MeasureProcessCPUTime()` to the two sized parse registrations so that the worker's share counts towards the choice. The scan calls `ScanProcedures` and `TProcParser::Filter` directly, and `FillProcBox` fills on the calling thread, so those two do not need it. I leave the fixed registrations alone, since this setting also changes the reported name.

The curve is left for the library to choose. Naming `oN` would force a linear fit and leave only the error figure to hint that something is wrong. There is a sort in this path, so a result of N log N would be no surprise, and over an eightfold range it lies close to linear. What a reader should look for is a fit of N squared or worse.

A time that grows nicely is worthless if the work finds nothing, and the present scan and refill cases show only their time. The scan passes the size of the filtered result to `DoNotOptimize` and then forgets it. I keep that size in `kept` and report it as `routines`. For the refill I report `rows`, because `FillProcBox` ends with one empty row and the count is therefore one more than the routines that match. Calling that figure `routines` would be off by one.

I do not turn these counts into pass or fail checks. An exact expectation would tie a timing program to the scanner's rules, and the scanner's correctness belongs in its own tests. As a figure beside the time, the count is enough: it should roughly double from one size to the next, and a zero or a constant value gives the fault away at once.

The timed work of the fixed cases stays the same. The scan loop still builds `entries` and filters them with the same arguments, and the refill still sets its search word after the constructor's own fill and times `FillProcBox` alone. The visible differences are the extra counters on the scan and refill cases, sixteen additional measurements with their fitted curves, and a longer full run. Anyone who wants only the old figures can select them with the library's filter option. To verify the result, I would check that the four old names are reported as before, that each sized case lists four sizes and a fit, and that its count rises with the size.

@@ -1,7 +1,8 @@
 // The procedure list on large documents: a 100,000-line C++ file and a
 // 50,000-line Pascal unit, from the scan to the filled list (scan, sort by
 // line, filter, rows into the list's model), and the refill of a typed
-// search text.
+// search text. Each is also run over smaller documents, up to that size, so
+// that work which grows faster than the document shows.
 
 #include "tools/procedures/ProcListModel.h"
 #include "tools/procedures/ProcParserU.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <map>
 
 namespace {
 
@@ -50,6 +53,19 @@
     return text + QStringLiteral("end.\n");
 }
 
+// The text that Make builds for a size, kept for the whole run: the library calls a benchmark
+// again to settle its iteration count, and several benchmarks use the same size. Ask for it
+// outside the timed loop. The reference stays good when other sizes are added.
+template <QString (*Make)(int)>
+const QString& TextOf(int lines)
+{
+    static std::map<int, QString> texts;
+    auto it = texts.find(lines);
+    if (it == texts.end())
+        it = texts.emplace(lines, Make(lines)).first;
+    return it->second;
+}
+
 // The program's list model behind the bar's box, without the box.
 class TModelView : public IProcListView
 {
@@ -73,6 +89,14 @@
     TProcListModel m_model;
 };
 
+// For the benchmarks that run over several sizes, after their loop: the size, to which the library
+// fits the growth of the time, and the lines a second, which stay level while the growth is linear.
+void ReportSize(benchmark::State& state, int lines)
+{
+    state.SetComplexityN(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 // Constructing the parser does all the timed work, filling the view it is given. Both are new on
 // each pass, so no rows carry over, and the view is declared first so that it outlives the parser.
 void RunParse(benchmark::State& state, const QString& text, const QString& ext)
@@ -89,32 +113,55 @@
 
 void BM_ParseCpp100kLines(benchmark::State& state)
 {
-    // Static, so the text is built once, outside the timed loop, even when the library calls this
-    // function again to settle its iteration count.
-    static const QString text = CppFile(100000);
-    RunParse(state, text, QStringLiteral(".CPP"));
+    RunParse(state, TextOf<CppFile>(100000), QStringLiteral(".CPP"));
+}
+
+void BM_ParseCppByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    RunParse(state, TextOf<CppFile>(lines), QStringLiteral(".CPP"));
+    ReportSize(state, lines);
 }
 
 void BM_ParsePascal50kLines(benchmark::State& state)
 {
-    static const QString text = PascalUnit(50000);
-    RunParse(state, text, QStringLiteral(".PAS"));
+    RunParse(state, TextOf<PascalUnit>(50000), QStringLiteral(".PAS"));
+}
+
+void BM_ParsePascalByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    RunParse(state, TextOf<PascalUnit>(lines), QStringLiteral(".PAS"));
+    ReportSize(state, lines);
 }
 
 // The scan and the sort and filter alone, without a list to fill.
-void BM_ScanAndFilterCpp100kLines(benchmark::State& state)
-{
-    static const QString text = CppFile(100000);
+void RunScanAndFilter(benchmark::State& state, const QString& text)
+{
+    size_t kept = 0;
     for (auto _ : state) {
         const std::vector<TProcInfo> entries = ScanProcedures(text, QStringLiteral(".CPP"));
-        benchmark::DoNotOptimize(TProcParser::Filter(entries, 1, true, QString(), nullptr).size());
-    }
+        kept = TProcParser::Filter(entries, 1, true, QString(), nullptr).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["routines"] = double(kept);
+}
+
+void BM_ScanAndFilterCpp100kLines(benchmark::State& state)
+{
+    RunScanAndFilter(state, TextOf<CppFile>(100000));
+}
+
+void BM_ScanAndFilterCppByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    RunScanAndFilter(state, TextOf<CppFile>(lines));
+    ReportSize(state, lines);
 }
 
 // The scan happens in the constructor, before timing starts; each pass only refills the list.
-void BM_FilterPascal50kLines(benchmark::State& state)
-{
-    static const QString text = PascalUnit(50000);
+void RunRefillPascal(benchmark::State& state, const QString& text)
+{
     TModelView view;
     TProcParser parser(text, QStringLiteral(".PAS"), &view);
     // Set after the constructor's own fill. The word occurs, as "Click", in two names out of
@@ -124,6 +171,20 @@
         parser.FillProcBox();
         benchmark::DoNotOptimize(view.RowCount());
     }
+    // One more than the routines found: FillProcBox ends with an empty row.
+    state.counters["rows"] = double(view.RowCount());
+}
+
+void BM_FilterPascal50kLines(benchmark::State& state)
+{
+    RunRefillPascal(state, TextOf<PascalUnit>(50000));
+}
+
+void BM_FilterPascalByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    RunRefillPascal(state, TextOf<PascalUnit>(lines));
+    ReportSize(state, lines);
 }
 
 } // namespace
@@ -132,6 +193,21 @@
 BENCHMARK(BM_ParsePascal50kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAndFilterCpp100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterPascal50kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work over doubling sizes, the last one that of the benchmark above. The library picks
+// the curve by CPU time, so the parses, which fill through a worker, count the whole process.
+BENCHMARK(BM_ParseCppByLines)
+    ->ArgName("lines")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ParsePascalByLines)
+    ->ArgName("lines")->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScanAndFilterCppByLines)
+    ->ArgName("lines")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterPascalByLines)
+    ->ArgName("lines")->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
